The main window tests check how views behave on a few chosen views, mostly "Mise à jour", so a fault in another view could go unnoticed. We want each of the seven views tested in turn, on a fresh window. Brought to the front, a view must be active and maximised. Closed, it must be minimised while another view comes forward maximised, and it must be possible to bring it back. F1 and the help command must open the page of that view's own context. The existing menu button, F1 and creation-order checks should also be sharper, and a failure should say which view is at fault.

The main window treats its views uniformly: one call brings a view to the front maximised, closing a view minimises it, and each view carries a help context that F1 opens. The tests verify these rules by sample. The F1 test works with `maj`, expects the page `qrc:/help/4000.html`, and ends by checking that command 2 is refused. That says nothing about the other six views, although each is a class of its own that may handle keys or state changes differently.

The checks that exist also leave small holes. In the menu button test, the first click on `cmdMaj` is followed by a check of both the maximised state and the active sub-window, but the second click is followed by the maximised check alone. After `cmdAide`, the test compares the active sub-window with `maitre->View(0)` and does not look at its state.

A concrete case shows the difference. Suppose `cmdAide` made the about view active but left it at its normal size. Under the present lines `activeSubWindow()` equals `maitre->View(0)`, so the test passes. With both conditions checked together, `isMaximized()` gives false and the test fails with the title "A propos" in its message.

I therefore want one helper that states what being in front means: the view is maximised and it is the active sub-window. Both expectations print the window title, because a line number inside a shared helper does not tell which view was being examined. I leave geometry out of the helper. Comparing a view with the viewport rectangle also depends on that view's minimum size, and I do not want to assume it for all seven.

For the per-view cases I choose a parameterised fixture over a loop in one test. A loop would carry state from one view to the next. By the time it reached the seventh view, the first six would have been closed, and what should then come forward is not something I can state with confidence. With a parameter, every case starts from the window that the base fixture builds, so the other views still have their starting states.

The parameter is the view's place in the creation order, a plain integer from 0 to 6. `View` takes exactly that, and an integer prints cleanly in test listings. A small function turns it into a readable name such as `MiseAJour`. It has to be a named function, since a lambda containing an initialiser list with commas would be split by the preprocessor inside the instantiation macro.

Those names are only right if `View(i)` really is the i-th view created. The start-up test has a comment saying that its indexes match `View(i)`, yet its loop only collects captions. Comparing each sub-window with `maitre->View` at the current size of `captions` turns the comment into a check. At the first step the list is empty, so the index is 0; at the fourth it holds three captions, so the index is 3, which is "Mise à jour".

The first per-view case brings the view to the front twice. The second call matters because a toggle would pass the first check and fail the second. The next case closes the view and expects it minimised, all seven sub-windows still present, and a different, maximised view active. I do not name the view that comes forward, because the rule to protect is that some other view takes the front maximised, and a fixed name would tie the test to the stacking order.

Coming back deserves its own case, because there are two routes. The program can call `BringToFront`, or the user can restore the minimised view from its title bar, which `showNormal` stands for. The case closes the view before each route and asserts that it is minimised first, so that neither route can succeed just because the view never left the front.

For help, I do not want to write down seven page addresses. I know the context of "Mise à jour", but the others would be guesses, and a context without a page shows the contents instead. The expected page is learned by asking the main window for the view's own `HelpContext()` and noting the browser's source. The check is then that F1 on the view reaches the same page, whichever it is.

This comparison would be empty if the help window simply kept the page it was last given. So another context is shown in between and the window is closed with Escape before the key is pressed. For the view at order 3, the noted page is `qrc:/help/4000.html`, context 5000 is shown, and F1 must bring the 4000 page back. For a view whose context is not 4000, the page in between is that of 4000, and F1 must return to the noted one.

The help command gets the same preparation. `HELP_CONTEXT` is 1, so `HELP_CONTEXT + 1` is the 2 that the F1 test already uses. It must be refused and leave the help window closed, while `HELP_CONTEXT` with the view's own context must be accepted and open the noted page. I avoid testing the active sub-window once help is open, because another top-level window may then hold the activation.

In the existing F1 test I add two facts that its present lines take for granted: that the help window is visible, and that `maj->HelpContext()` is 4000. This keeps one absolute anchor beside the relative comparisons. If the contexts changed, the relative cases would follow silently, while this test would point at the number.

The additions need `HELP_CONTEXT` and the full `ViewWindow` type, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file should also say that these behaviours are checked on each view. No existing expectation is weakened, since the shared helper contains the same two comparisons it replaces.

The cost is 35 more cases, five for each of seven views, and each builds its own installation and window. That is slower than a loop, but it buys independence and a failure that names the view. The part I cannot settle by reading is whether each view's widget lets F1 propagate to the view. It probably does, as it already does for `maj`, and a view that swallowed the key would be just the sort of fault these cases exist to find.

@@ -2,8 +2,10 @@
  * Checks the main window: the splash lines and the views created in order, the menu strip in
  * manual and automatic modes, closing and restoring views, maximising whatever comes to the front,
  * the quit button, context help opened by F1 or by number, the layout at the smallest size, the
- * about view, and a failed start-up. Before each test the fixture writes an installation, builds
- * the window on temporary directories, creates the views and shows the window at 1024 by 768.
+ * about view, and a failed start-up. Coming to the front, closing, restoring and help are also
+ * checked on each of the seven views in turn. Before each test the fixture writes an installation,
+ * builds the window on temporary directories, creates the views and shows the window at 1024 by
+ * 768.
  */
 #include "gui/app/frm_aide.h"
 #include "gui/app/frm_maitre.h"
@@ -11,6 +13,7 @@
 #include "gui/app/help_window.h"
 #include "support/temp_dir.h"
 #include "gui/ui/ox_angle_label.h"
+#include "gui/ui/view_window.h"
 
 #include "support/modal_answer.h"
 #include <QLabel>
@@ -39,6 +42,14 @@
     QToolButton* Button(const char* name) {
         return maitre->findChild<QToolButton*>(QLatin1String(name));
     }
+    // The help window; null when there is none yet.
+    HelpWindow* Help() { return maitre->findChild<HelpWindow*>(); }
+    // A view in front is both the active one and maximised.
+    void ExpectInFront(ViewWindow* view) {
+        EXPECT_TRUE(view->isMaximized()) << view->windowTitle().toStdString();
+        EXPECT_EQ(maitre->MdiArea()->activeSubWindow(), view)
+            << view->windowTitle().toStdString();
+    }
     // Clicks at a point inside the strip, 5 pixels from its left edge.
     void ClickStrip() { QTest::mouseClick(Frame("pnlActiveMenu"), Qt::LeftButton, {}, {5, 200}); }
 
@@ -57,8 +68,10 @@
     QStringList captions;
     // Creation order keeps the views in the order the window made them, so each index here matches
     // View(i).
-    for (QMdiSubWindow* view : maitre->MdiArea()->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow* view : maitre->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        EXPECT_EQ(view, maitre->View(static_cast<int>(captions.size())));
         captions << view->windowTitle();
+    }
     EXPECT_EQ(captions, (QStringList{"A propos", "Mes grilles", "Configuration", "Mise à jour",
                                      "Statistique", "frmCalcul", "Tirages"}));
     // Views 1 and 4 start minimised and view 5 normal; view 6 starts maximised and active.
@@ -112,13 +125,12 @@
     maitre->SetMenuAuto(false);
     ClickStrip();
     Button("cmdMaj")->click();
-    EXPECT_TRUE(maj->isMaximized());
-    EXPECT_EQ(maitre->MdiArea()->activeSubWindow(), maj);
+    ExpectInFront(maj);
     // A second click on a view's button keeps it maximised instead of toggling it back.
     Button("cmdMaj")->click();
-    EXPECT_TRUE(maj->isMaximized());
+    ExpectInFront(maj);
     Button("cmdAide")->click();
-    EXPECT_EQ(maitre->MdiArea()->activeSubWindow(), maitre->View(0));
+    ExpectInFront(maitre->View(0));
 }
 
 TEST_F(MainWindowTest, EveryViewThatComesToTheFrontIsMaximised) {
@@ -156,8 +168,10 @@
     // page.
     maj->widget()->setFocus();
     QTest::keyClick(maj->widget(), Qt::Key_F1);
-    auto* help = maitre->findChild<HelpWindow*>();
+    HelpWindow* help = Help();
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(maj->HelpContext(), 4000);
     EXPECT_EQ(help->Browser()->source().toString(), "qrc:/help/4000.html");
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Mise à jour")));
     EXPECT_FALSE(maj->HandleHelpRequest(2, 4000));
@@ -215,6 +229,91 @@
               "Remerciements à : \nSQLite\nQt\nlibcurl\nlibzip\ninih");
     EXPECT_EQ(TfrmAide::ContactUrl().toString(), "mailto:quintaro@velmora.fr?subject=Quintaro");
 }
+
+constexpr int kViewCount = 7;
+
+// The rules that hold for every view, checked on one view per test, each time in a fresh window.
+// The parameter is the view's place in the creation order.
+class EachViewTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachViewTest() : view(maitre->View(GetParam())) {}
+
+    std::string Page() { return Help()->Browser()->source().toString().toStdString(); }
+    // The page of the view's own context, as the main window shows it. The help window is left
+    // closed on another context, so that finding the page again takes a new request.
+    std::string LearnOwnPage() {
+        maitre->ShowHelpContext(view->HelpContext());
+        const std::string own = Page();
+        maitre->ShowHelpContext(view->HelpContext() == 4000 ? 5000 : 4000);
+        QTest::keyClick(Help()->Browser(), Qt::Key_Escape);
+        EXPECT_FALSE(Help()->isVisible());
+        return own;
+    }
+
+    ViewWindow* view;
+};
+
+TEST_P(EachViewTest, BroughtToTheFrontItIsMaximisedAndStaysSo) {
+    maitre->BringToFront(view);
+    ExpectInFront(view);
+    // Asking again for the view already in front does not toggle it.
+    maitre->BringToFront(view);
+    ExpectInFront(view);
+}
+
+TEST_P(EachViewTest, ClosedItIsMinimisedAndAnotherViewComesForwardMaximised) {
+    QMdiArea* area = maitre->MdiArea();
+    maitre->BringToFront(view);
+    view->close();
+    EXPECT_TRUE(view->isMinimized());
+    EXPECT_EQ(area->subWindowList().size(), kViewCount);
+    QMdiSubWindow* front = area->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(front, view);
+    EXPECT_TRUE(front->isMaximized()) << front->windowTitle().toStdString();
+}
+
+TEST_P(EachViewTest, ClosedItCanBeBroughtBackOrRestored) {
+    maitre->BringToFront(view);
+    view->close();
+    ASSERT_TRUE(view->isMinimized());
+    maitre->BringToFront(view);
+    ExpectInFront(view);
+    // The other way back: restoring the minimised view from its title bar.
+    view->close();
+    ASSERT_TRUE(view->isMinimized());
+    view->showNormal();
+    ExpectInFront(view);
+}
+
+TEST_P(EachViewTest, HelpKeyOpensThePageOfItsOwnContext) {
+    maitre->BringToFront(view);
+    const std::string own = LearnOwnPage();
+    QTest::keyClick(view->widget(), Qt::Key_F1);
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_EQ(Page(), own);
+    EXPECT_FALSE(Help()->Browser()->toPlainText().isEmpty());
+    // Every request is answered in the same help window.
+    EXPECT_EQ(maitre->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_P(EachViewTest, AnswersTheContextCommandAndRefusesAnother) {
+    const std::string own = LearnOwnPage();
+    EXPECT_FALSE(view->HandleHelpRequest(HELP_CONTEXT + 1, view->HelpContext()));
+    EXPECT_FALSE(Help()->isVisible());
+    EXPECT_TRUE(view->HandleHelpRequest(HELP_CONTEXT, view->HelpContext()));
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_EQ(Page(), own);
+}
+
+// Names each case after its view, so that a failure tells which one is at fault.
+std::string ViewCaseName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[kViewCount] = {
+        "APropos", "MesGrilles", "Configuration", "MiseAJour", "Statistique", "Calcul", "Tirages"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewTest, ::testing::Range(0, kViewCount), ViewCaseName);
 
 TEST(MainWindowFailure, FailedStartUpClosesTheProgramThroughTheErrorTimer) {
     test::TempDir app, work, config;
